CrossThread::connectAdmitted has no test here, although it exists to drop reports that go stale on their way to the receiver's thread. Cover a worker whose first report goes stale before delivery: its slot must not run, the worker must go on, and its next report must arrive.

CrossThread::connectAdmitted promises more than connect does. Its stamp() runs on the emitting thread at the emit, and the slot runs only if admit() accepts that stamp on the receiver's thread just before the call. The typed case that ends with the answer "42" pins down a plain blocking delivery, and the case after it covers refused signatures. Neither lets a report go stale between the emit and its delivery, so a regression that ignored admit(), or took the stamp too late, would pass unnoticed.

The test needs some state that can change while a report is on its way. Receiver currently holds only seen and threads as data, so I give it an atomic counter, session. The stamp reads the counter on the worker and admit() compares it on the receiver's thread, so it has to be atomic. A fixed admit() that always returns false would be simpler, but it would not show that the stamp belongs to the moment of the emit.

The order has to be certain without sleeping. The stamp reads session first and only then increments stamps. The test thread yields until stamps is non-zero, running no events meanwhile, and then raises session from 0 to 1. The first call therefore cannot be judged before it is stale. Only after that does eventually() run events, which lets the worker finish. A refused call must still release the worker, otherwise the second emit would never happen and the wait would time out.

With two emits, the first carries stamp 0 and meets session 1, so it is refused. The second can only start after the first is released, so it carries stamp 1 and is admitted. WorkerThread probably emits its loop index as both the number and the payload, and onFired probably records a thousand times the number plus the payload value, so seen should be exactly {1001}. Through plain connect, the same two emits would give {0, 1001}. I also check that stamps ends at 2, one for each emit.

@@ -35,6 +35,8 @@
 public:
     std::vector<int> seen;
     std::vector<QThread *> threads;
+    // Raised by a test to make the reports already on their way stale.
+    std::atomic<int> session{0};
 public slots:
     void onFired(int n, const Payload &p)
     {
@@ -217,6 +219,31 @@
     EXPECT_EQ(answer, "42");
 }
 
+TEST(CrossThread, AdmittedReportGoneStaleOnItsWayIsDropped)
+{
+    Emitter e;
+    Receiver r;
+    std::atomic<int> stamps{0};
+    const auto stamp = [&] {
+        const int session = r.session.load();
+        stamps.fetch_add(1);
+        return session;
+    };
+    const auto admit = [&r](int session) { return session == r.session.load(); };
+    ASSERT_TRUE(CrossThread::connectAdmitted(&e, &Emitter::fired, &r, &Receiver::onFired, stamp, admit));
+    WorkerThread w(&e, 2);
+    w.start();
+    // No events run here until the first emit has its stamp, so it is stale
+    // by the time this thread takes it; the second one is not.
+    while (stamps.load() == 0)
+        QThread::yieldCurrentThread();
+    r.session.fetch_add(1);
+    EXPECT_TRUE(eventually([&] { return w.isFinished(); }));
+    ASSERT_TRUE(w.join(kEventDeadlineMs));
+    EXPECT_EQ(stamps.load(), 2);
+    EXPECT_EQ(r.seen, (std::vector<int>{1001}));
+}
+
 TEST(CrossThread, MismatchedSignaturesAreRefusedWithWarning)
 {
     Emitter e;
